The document sound budget tests use one budget at a time and don't pin down which budget pays. We need cases showing that:
- an effect played in a nested scope is charged to the inner document alone
- a null scope charges nobody
- the outer budget is in force again afterwards
- an effect a script preloaded costs the layout nothing
- a document may take exactly its limit, and one byte more spends it
- a spent document does not stop another from playing the same effect

Otherwise a mistake in handing over scopes could silence the wrong screen unnoticed.

The budget has two halves: the count of decoded bytes, and the scope that decides whose count is used. The header comment of the tests describes the first half well: charging, refusal, already loaded effects, and effects outside any scope. It says nothing about a scope opened inside another. That second half is where I want cases, because a mistake there charges a screen for sounds it never played.

From the budget's interface I know that a scope accepts a null budget, which puts none in force, and that its destructor restores the scope it replaced. Those are promises about order, so a single scope opened and closed on its own can't check them. A destructor that simply cleared the current budget would look the same as a correct one whenever there was nothing to restore.

The nested case therefore needs effects on both sides of every boundary. I use four separate files, because an effect already loaded is not decoded again and would hide the charge. The first plays in the outer scope, the second in an inner scope with its own budget, the third in a null scope, and the fourth in the outer scope after both inner ones have closed.

The values are easy to follow. The click is 0.1 s of mono at 22050 Hz, so it has 2205 frames and decodes to 2205 * 2 = 4410 bytes. After the first two plays, `outer` and `inner` should each hold 4410. The null scope leaves both alone, and the last play brings `outer` to 8820 while `inner` stays at 4410. If the destructor cleared the current budget, `outer` would end at 4410 and the final check would fail.

Inside the null scope I also call `CDSoundBudget::take` with one byte more than `kMaxDocumentBytes`. The interface says `take` returns true when no budget is in force. A single click would show that the outer count doesn't move. The large take also shows that the outer limit isn't consulted at all, since it would spend `outer` if that budget were still in force.

The click's format and byte count already stand in the table of honest effects as a literal row. The new cases need the same tone and number, so I give them names next to the other helpers and let the row use them. The row keeps its file name, tone and expected 4410 bytes, so that check is as strict as before. Repeating the literals in each case would leave several copies to keep in agreement.

The preload case covers the boundary between a script and a document. The effect is loaded before any scope opens, then played inside the layout's scope. Its buffer is already there, so the budget should still read 0. I check that the play succeeds as well, because a refused effect would also leave the count at 0 and would make the check pass for the wrong reason.

The limit itself deserves an exact check. The log text says the effects decode to more than 33554432 bytes, so 33554432 is still allowed. Reaching that total with real files would need a sound whose decoded size lands on it exactly. Calling `take` directly is simpler: the whole limit must be accepted with `isSpent` still false, and one further byte must be refused and spend the budget. A comparison that used "at least" in place of "more than" would fail at the first step.

Once that budget is spent, I play the click in the same scope. It should return `kCDEffectNotPlayed`, with one line naming the layout and no "Loading openAL buffer" line, since a refused effect is not read. I then open a scope on a second budget and play the same file. It should play and charge 4410 bytes there. This catches a spent flag shared between budgets, and also a refusal that marks the file itself as failed.

The sixteen-effect case can be sharpened cheaply as well. After its log checks it plays `files[5]` outside the document, which shows that the refusal has ended. I reopen a scope on the spent budget first and expect `CDSoundBudget::spent()` to be true, then expect it to be false once that scope closes. This ties the static query to the scope in force: the budget stays spent, but it only counts while its own scope is open.

Where stdout is captured, I store results in locals and check them after the capture ends. An expectation that failed during the capture would print its message into the captured log, where it is hard to find. I pass `kMaxDocumentBytes` by value to `take` and never directly to a gtest comparison. Those macros bind their arguments by reference, and a static const member without an out-of-class definition may then fail to link.

I leave one thing out on purpose. I don't check `taken()` straight after the direct one-byte refusal, because the interface only promises a false return and a spent budget. How a partly decoded effect counts after a refusal is a separate question, and the new cases shouldn't settle it by accident. I also make no second direct `take` on the spent budget, for the same reason.

No engine code has to change, because these cases describe what the interface already promises. The header comment gains a sentence on nested and null scopes, so the summary matches what is tested. In every new case the budgets are declared before the scopes that point at them. Scopes therefore close first, and no budget in force can refer to a destroyed object.

@@ -1,7 +1,8 @@
 // A document's sound budget: the effects played inside its scope are charged what they decode
 // to when they are decoded, the first one past the limit is refused with one line and the rest
 // unread without another; an effect already loaded costs nothing; outside any scope an effect
-// is held to its own cap alone.
+// is held to its own cap alone. A scope opened inside another charges its own budget, or none
+// when it is null, and the outer budget is in force again once it closes.
 
 #include <sndfile.h>
 
@@ -25,6 +26,10 @@
 namespace {
 
 const char* const kSpent = "decode to more than 33554432 bytes: the rest are refused";
+
+// A short effect, a WAV kept at 8 bits, and the bytes its 2205 frames decode to.
+const Tone kClick = {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 0.1};
+const unsigned long long kClickBytes = 2205 * 2;
 
 unsigned int play(const std::string& file)
 {
@@ -64,10 +69,27 @@
     EXPECT_EQ(linesWith(log, "the sound effects of the layout " + std::string(kSpent)), 1u) << log;
     // The one past the limit was opened; the rest never reached the engine.
     EXPECT_EQ(linesWith(log, "Loading openAL buffer"), 2u) << log;
+    // The budget stays spent, but counts only while a scope of it is open.
+    {
+        CDSoundBudget::Scope again(&budget);
+        EXPECT_TRUE(CDSoundBudget::spent());
+    }
+    EXPECT_FALSE(CDSoundBudget::spent());
     // A script's own play of one of them, outside the document, is held to its cap alone.
     ::testing::internal::CaptureStdout();
     EXPECT_NE(play(files[5]), kCDEffectNotPlayed);
     EXPECT_EQ(linesWith(::testing::internal::GetCapturedStdout(), kSpent), 0u);
+}
+
+TEST_F(AudioTest, AnEffectPreloadedOutsideTheDocumentCostsItNothing)
+{
+    // A script's preload has decoded the effect before the layout plays it.
+    const std::string file = tone("click.wav", kClick);
+    SimpleAudioEngine::sharedEngine()->preloadEffect(file.c_str());
+    CDSoundBudget budget("the layout");
+    CDSoundBudget::Scope scope(&budget);
+    EXPECT_NE(play(file), kCDEffectNotPlayed);
+    EXPECT_EQ(budget.taken(), 0u);
 }
 
 TEST_F(AudioTest, HonestEffectsAreChargedWhatTheyDecodeTo)
@@ -79,7 +101,7 @@
         Tone tone;
         unsigned long long bytes;
     } effects[] = {
-        {"click.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 22050, 0.1}, 2205 * 2},
+        {"click.wav", kClick, kClickBytes},
         {"chime.ogg", {SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 0.5}, 22050 * 4},
         {"thud.flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, 0.25}, 11025 * 2},
     };
@@ -99,6 +121,33 @@
     EXPECT_FALSE(budget.isSpent());
 }
 
+TEST_F(AudioTest, AnEffectIsChargedToTheInnermostScopeAlone)
+{
+    // Four distinct files, so that each play decodes one.
+    const std::string files[] = {tone("a.wav", kClick), tone("b.wav", kClick), tone("c.wav", kClick),
+                                 tone("d.wav", kClick)};
+    CDSoundBudget outer("the layout");
+    CDSoundBudget inner("the popup");
+    CDSoundBudget::Scope outerScope(&outer);
+    EXPECT_NE(play(files[0]), kCDEffectNotPlayed);
+    {
+        CDSoundBudget::Scope innerScope(&inner);
+        EXPECT_NE(play(files[1]), kCDEffectNotPlayed);
+    }
+    EXPECT_EQ(outer.taken(), kClickBytes);
+    EXPECT_EQ(inner.taken(), kClickBytes);
+    {
+        // No budget in force: not even more than a document's limit is refused.
+        CDSoundBudget::Scope none(nullptr);
+        EXPECT_NE(play(files[2]), kCDEffectNotPlayed);
+        EXPECT_TRUE(CDSoundBudget::take(CDSoundBudget::kMaxDocumentBytes + 1));
+    }
+    EXPECT_EQ(outer.taken(), kClickBytes);
+    EXPECT_NE(play(files[3]), kCDEffectNotPlayed);
+    EXPECT_EQ(outer.taken(), 2 * kClickBytes);
+    EXPECT_EQ(inner.taken(), kClickBytes);
+}
+
 TEST_F(AudioTest, AnEffectOfUnwrittenLengthPastItsCapThatSpendsTheBudgetIsRefusedWithOneLine)
 {
     // An Opus effect whose last page is lost, decoding past an effect's cap: the chunk that
@@ -124,3 +173,33 @@
     EXPECT_EQ(linesWith(log, kSpent), 0u) << log;
     EXPECT_EQ(linesWith(log, capLine), 1u) << log;
 }
+
+TEST_F(AudioTest, ABudgetSpentPastItsExactLimitRefusesItsOwnDocumentAlone)
+{
+    const std::string file = tone("click.wav", kClick);
+    CDSoundBudget first("the layout");
+    CDSoundBudget second("the popup");
+    ::testing::internal::CaptureStdout();
+    bool filled, spentAtLimit, passed;
+    unsigned int refused;
+    {
+        CDSoundBudget::Scope scope(&first);
+        filled = CDSoundBudget::take(CDSoundBudget::kMaxDocumentBytes);
+        spentAtLimit = first.isSpent();
+        passed = CDSoundBudget::take(1);
+        refused = play(file);
+    }
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(filled);
+    EXPECT_FALSE(spentAtLimit);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(first.isSpent());
+    EXPECT_EQ(refused, kCDEffectNotPlayed);
+    EXPECT_EQ(linesWith(log, "the sound effects of the layout " + std::string(kSpent)), 1u) << log;
+    EXPECT_EQ(linesWith(log, "Loading openAL buffer"), 0u) << log;
+    // The same effect plays in another document, which pays for it.
+    CDSoundBudget::Scope scope(&second);
+    EXPECT_NE(play(file), kCDEffectNotPlayed);
+    EXPECT_EQ(second.taken(), kClickBytes);
+    EXPECT_FALSE(second.isSpent());
+}
